The SHA-256 tests compare splits and files mostly on data that cannot expose misplaced bytes. The two-buffer file is one repeated letter, so a buffer hashed twice or out of order would still give the expected digest. The split test uses a 112-byte message, so no piece finishes a started block and then takes further whole blocks. Please cover byte-by-byte feeding, pieces spanning several blocks, and file sizes at and around the read buffer, using content that differs from block to block. The existing checks should stay, because callers depend on these digests being independent of how data arrives.

The header promises that a digest does not depend on how the message was split, and that a file is read in blocks of SHA256_FILE_BUFFER bytes. Both promises concern bytes being carried in the right order across a boundary. A test for them is only as good as its data, because data that looks the same on both sides of a boundary cannot reveal a mistake there.

The odd_size string shows the problem most clearly. It is SHA256_FILE_BUFFER * 2 + 1 copies of 'a', which is 131073 equal bytes. Suppose a reader hashed the first buffer twice and skipped the second: the hashed bytes would still be 131073 letters 'a', and the digest would still match sha256_hex. The case proves that the right number of bytes was hashed, but not that they were the right bytes.

The split test has a different limit. Its message has 112 bytes, so it contains one 64-byte boundary and ends 48 bytes into the second block. A piece that starts inside a block can finish that block, but it then runs out before another whole block is complete. An implementation of sha256_add probably has three stages: top up the unfinished block, take whole blocks straight from the input, and keep the tail. With 112 bytes, no single piece goes through all three.

I want content that varies by position and whose period does not line up with the block or the buffer. Taking i % 257 and keeping the low byte gives the values 0 to 255, then one more 0, and then the run starts again. Every byte value appears, including zero bytes and bytes above 127, which letters do not exercise. Using i % 256 would be simpler, but 256 divides 65536, so every full buffer would be identical and the weakness of the repeated letter would return.

The two-buffer file shows the difference. At offset 65536 the remainder is 1, so the second buffer starts 1, 2, 3 while the first starts 0, 1, 2. The single byte at offset 131072 is 2. A reader that hashed the first buffer twice would feed 0 where the message has 1, and the digest would no longer match. With the letters, both buffers hold only 'a', and the same mistake passes.

For the splits, hex_of_pieces currently takes two cut positions and always makes exactly three calls to sha256_add. That shape cannot express feeding a long message one byte at a time. I could add a second helper beside it, but the two would repeat the conversion from digest to hex. I prefer one helper that takes a list of piece sizes and repeats the list until the message is used up, cutting a piece to whatever is left.

The loop has to finish each round rather than stop as soon as the message is used up. The present helper makes its third call even when second equals the message size, so an empty last piece is part of what the split test checks today. If the loop broke off early, that call would silently vanish. Running whole rounds in a do-while keeps it, and it also means that an empty message still gets an empty call. The one condition on callers is that some size in the list is above 0, since otherwise the loop would not end.

The existing split test then passes first, second - first and the remainder as its three sizes. These add up to the message size, so the loop makes one round with the same three pieces at the same offsets as before. The set of pairs and the expected digest do not change.

For longer pieces I use 16 blocks and 5 bytes, which is 1029 bytes. With the sizes 1 and 128, the first piece leaves one byte in the block. The next piece adds 63 bytes to finish that block, takes one whole block of 64, and leaves 1 byte over. That is the path that the 112-byte message cannot reach. The sizes 10, 0 and 200 do the same with two whole blocks, since 200 is 54 plus 128 plus 18, and they also put an empty piece in the middle of a started block.

Byte-by-byte feeding deserves two checks. On the known vectors it compares against the published digests, so it does not rely on the memory form being right. On varied messages of every length from 0 to 192, it is compared with sha256_hex, which covers each position where the padding can begin across three blocks. The million-byte vector means a million small calls, which should still be cheap for a hash of this kind.

On the file side, the sizes that matter are those where the reading loop changes its behaviour: one byte, one below the buffer, exactly the buffer, one above it, and exactly two buffers. At an exact multiple the reader probably has to see an empty read before it knows that the file has ended. The two-buffer-and-one-byte file does not cover that. I add three buffers and 70 bytes as well, so that the last read holds more than one block.

The expected digests for the varied data come from sha256_hex, not from literals. These tests therefore check that the forms agree, while the known vectors remain the anchor for absolute correctness. An error shared by every form would not show in the new comparisons alone, and that is acceptable because the published digests sit next to them. I would rather not add long hex constants whose source a reader cannot check against a standard.

Each file check also presets the size to one more than the true value, so a call that never sets it fails. The varied files contain zero bytes, so write_temp_file has to write by length and not stop at the first zero. It takes a std::string and is described as writing bytes, so this is probably so, and the size check would expose it otherwise. Each size gets its own file name, which keeps the cases separate, and the trace names the size when one fails.

@@ -1,11 +1,14 @@
 // SHA-256 against the FIPS 180-4 examples and NIST's long-message vector,
 // messages whose padding straddles a block, any split of the stream, and
-// files larger than the read buffer.
+// files smaller and larger than the read buffer. Splits and files also take
+// bytes that change from block to block, so that misplaced data shows.
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -41,14 +44,29 @@
     {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
 };
 
-// Hashes the message as [0, first), [first, second) and the rest. Needs first <= second <=
-// message.size(), or the unsigned differences wrap around; equal bounds give an empty piece.
-std::string hex_of_pieces(const std::string &message, size_t first, size_t second) {
+// The bytes 0 to 255, one more 0, and the same again up to size. That run of 257 divides neither
+// the 64-byte block nor the read buffer, so neighbouring blocks and buffers differ, and one that
+// is taken twice or out of order changes the digest.
+std::string varied_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Hashes the message in pieces of the given sizes, the list repeated until the message is used up
+// and a piece cut to what is left. Rounds are always finished, so a size of 0, or any size after
+// the end, adds an empty piece. At least one size must be above 0, or the loop never ends.
+std::string hex_of_pieces(const std::string &message, const std::vector<size_t> &sizes) {
   Sha256 hash;
   sha256_begin(&hash);
-  sha256_add(&hash, message.data(), first);
-  sha256_add(&hash, message.data() + first, second - first);
-  sha256_add(&hash, message.data() + second, message.size() - second);
+  size_t at = 0;
+  do {
+    for (size_t size : sizes) {
+      size_t taken = std::min(size, message.size() - at);
+      sha256_add(&hash, message.data() + at, taken);
+      at += taken;
+    }
+  } while (at < message.size());
   unsigned char digest[32];
   sha256_end(&hash, digest);
   std::string hex;
@@ -64,19 +82,49 @@
   for (const Vector &vector : VECTORS) {
     SCOPED_TRACE(vector.message.size());
     EXPECT_EQ(sha256_hex(vector.message.data(), vector.message.size()), vector.digest);
+    // Byte by byte, against the published digest and not only against the memory form.
+    EXPECT_EQ(hex_of_pieces(vector.message, {1}), vector.digest);
   }
 }
 
 TEST(Sha256, AnySplitOfTheStreamGivesTheSameDigest) {
   // This message has 112 bytes, so the cuts fall before, on and after the 64-byte block boundary.
+  // It is too short for a piece that ends a started block and takes whole ones after it; the next
+  // test has those.
   const Vector &vector = VECTORS[3];
   for (size_t first = 0; first <= vector.message.size(); ++first) {
     // Starting at first makes the middle piece empty on the first round; steps of 7 then keep the
     // number of pairs down.
     for (size_t second = first; second <= vector.message.size(); second += 7) {
-      ASSERT_EQ(hex_of_pieces(vector.message, first, second), vector.digest)
+      ASSERT_EQ(hex_of_pieces(vector.message,
+                              {first, second - first, vector.message.size() - second}),
+                vector.digest)
           << first << " " << second;
     }
+  }
+}
+
+TEST(Sha256, PiecesOverSeveralBlocksGiveTheSameDigest) {
+  // 16 blocks and 5 bytes, so the message ends in an unfinished block.
+  const std::string message = varied_bytes(16 * 64 + 5);
+  const std::string digest = sha256_hex(message.data(), message.size());
+  const std::vector<size_t> rounds[] = {
+      {64},          // whole blocks, then the 5 bytes
+      {63, 1},       // one byte short of a block, then just that byte
+      {1, 128},      // ends a started block, takes a whole one and starts the next
+      {10, 0, 200},  // an empty piece within a block, then one over two whole blocks
+      {300},         // four whole blocks and a part in one piece
+  };
+  for (const std::vector<size_t> &sizes : rounds) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    EXPECT_EQ(hex_of_pieces(message, sizes), digest);
+  }
+}
+
+TEST(Sha256, EveryLengthUpToThreeBlocksGivesTheSameDigestByteByByte) {
+  for (size_t size = 0; size <= 3 * 64; ++size) {
+    const std::string message = varied_bytes(size);
+    ASSERT_EQ(hex_of_pieces(message, {1}), sha256_hex(message.data(), message.size())) << size;
   }
 }
 
@@ -84,8 +132,9 @@
   // Makes sure that million.txt takes more than one read.
   static_assert(SHA256_FILE_BUFFER < 1000000);
   // 131073 bytes: two full buffers and a last read of a single byte. The expected digest comes
-  // from sha256_hex, so this case compares the file form with the memory form.
-  const std::string odd_size(SHA256_FILE_BUFFER * 2 + 1, 'a');
+  // from sha256_hex, so this case compares the file form with the memory form. Unlike the equal
+  // letters of million.txt, its two buffers differ, so hashing one of them twice shows.
+  const std::string odd_size = varied_bytes(SHA256_FILE_BUFFER * 2 + 1);
   struct Case {
     std::string name, bytes, digest;
   } cases[] = {
@@ -101,6 +150,27 @@
     ASSERT_TRUE(sha256_of_file(write_temp_file(c.name, c.bytes), &hex, &size, &error)) << error;
     EXPECT_EQ(hex, c.digest);
     EXPECT_EQ(size, c.bytes.size());
+  }
+}
+
+TEST(Sha256, FilesAroundTheBufferSizeMatchTheirBytesInMemory) {
+  // The exact multiples end with a full buffer; the last size ends with more than one block.
+  const size_t sizes[] = {1,
+                          SHA256_FILE_BUFFER - 1,
+                          SHA256_FILE_BUFFER,
+                          SHA256_FILE_BUFFER + 1,
+                          SHA256_FILE_BUFFER * 2,
+                          SHA256_FILE_BUFFER * 3 + 70};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = varied_bytes(size);
+    const std::string path = write_temp_file("varied_" + std::to_string(size) + ".bin", bytes);
+    std::string hex, error;
+    // Preset to a wrong size, so that the right one must come from the call.
+    uint64_t file_size = size + 1;
+    ASSERT_TRUE(sha256_of_file(path, &hex, &file_size, &error)) << error;
+    EXPECT_EQ(hex, sha256_hex(bytes.data(), bytes.size()));
+    EXPECT_EQ(file_size, size);
   }
 }
 
